When a command whose code has no failure text of its own is given up, the operator should see "未知错误！" and the debug output should show the code as a signed number. The tests check this only for 0x20 and 0x80, in one function, by asking for the text directly. Cover both ends of the signed range by named case, and check that a real give-up delivers that text.

The present test calls pendingFailText twice, once with MaxminReset (0x20) and once with 0x80. Each call expects "未知错误！" and a debug line ending in 32 or -128. Both checks sit in one function, and QCOMPARE returns from it on the first mismatch. If the text for MaxminReset goes wrong, the 0x80 case never runs, and the report names the code that failed only within the printed QCOMPARE expression.

Two things are missing. The first is the rest of the signed boundary: 0x80 is the smallest negative value, but its neighbour 0x7F, the largest positive one, and 0xFF, which must read as -1 and not 255, are not tried. The second is the route to the operator. The message box is driven by the gaveUp signal of PendingList, and this test never involves a list. A pass that sent an empty text for a code without its own entry would look like one of the silent commands, and these two direct calls would still succeed.

For the codes I prefer a data table, because the neighbouring pendingFailText test already has a _data function and each row then fails under its own name. The rows keep MaxminReset with 32 and 0x80 with -128, and they add 0x7F with 127 and 0xFF with -1. The table holds the whole debug message as a QByteArray, so the expected output can be read directly, including the two spaces after the colon. I leave out other command codes such as BaudSet, because whether they have a text of their own is a separate question. The values 0x7F and 0xFF are not in the command catalogue, so they are safe examples of unknown codes.

The give-up needs its own test with a PendingList and the PortAndBox helper. At speed 8 the retry limit is 15, so fifteen passes must leave failTexts empty, and the sixteenth must deliver exactly one "未知错误！" and empty the list. MaxminReset suits this test because it is a real command that the console can send. Checking failTexts before the last pass matters: without it, a give-up that came too early would go unnoticed by the final comparison, which would still find one text.

QTest::ignoreMessage does more than keep the output quiet: a test fails if the announced message never arrives. So it pins the logged number in the table test, and in the give-up test it also proves that the number is logged during the sixteenth pass, because I register it just before that pass. It does not prove that the message is logged only once, as a second copy would merely be printed. I accept that, since the contract only says that the number goes to the debug output before the text is returned. Nothing outside the tests has to change.

@@ -56,7 +56,9 @@
     void retryLimit();
     void pendingFailText_data();
     void pendingFailText();
+    void unknownCodeIsLoggedAsSignedNumber_data();
     void unknownCodeIsLoggedAsSignedNumber();
+    void unknownCodeIsGivenUpWithAText();
     void oneGiveUpPerTick();
     void givenUpEntryLeavesBeforeAnyoneIsTold();
 };
@@ -160,12 +162,42 @@
     QCOMPARE(QString::fromUtf8(olv::pendingFailText(entry)), text);
 }
 
+void TestPendingList::unknownCodeIsLoggedAsSignedNumber_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("MaxminReset") << int(MaxminReset) << QByteArray("data.dataBuffer[4]:  32");
+    QTest::newRow("0x7F") << 0x7F << QByteArray("data.dataBuffer[4]:  127");
+    QTest::newRow("0x80") << 0x80 << QByteArray("data.dataBuffer[4]:  -128");
+    QTest::newRow("0xFF") << 0xFF << QByteArray("data.dataBuffer[4]:  -1");
+}
+
 void TestPendingList::unknownCodeIsLoggedAsSignedNumber()
 {
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+
+    const PendingFrame entry{0, 1, commandFrame(1, quint8(code))};
+    QTest::ignoreMessage(QtDebugMsg, message.constData());
+    QCOMPARE(QString::fromUtf8(olv::pendingFailText(entry)), "未知错误！");
+}
+
+// A code without a text of its own is not dropped silently: the give-up
+// carries the general text, and the number is logged on that same tick.
+void TestPendingList::unknownCodeIsGivenUpWithAText()
+{
+    PendingList list;
+    PortAndBox sensor(list);
+    list.addPendingFrame(commandFrame(1, MaxminReset));
+    for (int tick = 0; tick < 15; ++tick)
+        list.resendPendingFrames(8, sensor.port);
+    QVERIFY(sensor.failTexts.isEmpty());
+
     QTest::ignoreMessage(QtDebugMsg, "data.dataBuffer[4]:  32");
-    QCOMPARE(QString::fromUtf8(olv::pendingFailText({0, 1, commandFrame(1, MaxminReset)})), "未知错误！");
-    QTest::ignoreMessage(QtDebugMsg, "data.dataBuffer[4]:  -128");
-    QCOMPARE(QString::fromUtf8(olv::pendingFailText({0, 1, commandFrame(1, 0x80)})), "未知错误！");
+    list.resendPendingFrames(8, sensor.port);
+    QCOMPARE(sensor.failTexts, QStringList{"未知错误！"});
+    QVERIFY(list.isEmpty());
 }
 
 // Two entries at the limit: one give-up per tick, and the entries behind a
